The RTF reader tests check reading from raw RTF bytes and from a stored QString, but never from the UTF-8 bytes that the database hands over, although rtf::readStored promises the same result as readRtf on the decoded string. A mistake there would garble stored notes while the tests still pass. Please cover that route: for the fixtures and the fuzz corpus, for plain text that is not RTF, and for a few small RTF texts where formats and a picture must also survive. The tests should also check that stored RTF and stored plain text are told apart.

The reader has three ways in: readRtf on raw bytes, readRtf on a stored QString, and readStored on the UTF-8 bytes of a stored text. The tests compare the first two with rtf::plainText, but nothing calls readStored. Rtf.h says it is exactly readRtf(QString::fromUtf8(utf8)), and that bytes which are all ASCII are read as they are, without the conversions. A promise of equality with a shortcut inside it is worth pinning down, because the shortcut is only right for some inputs.

The risk lies in what a stored text is: Latin-1 bytes, one per character. Suppose an RTF body holds "caf" and a raw byte 0xE9. storedText turns that byte into the single character U+00E9, and toUtf8 then turns the character into the two bytes C3 A9. If readStored handed those two bytes to the RTF parser unconverted, code page 1252 would show "cafÃ©" instead of "café". Today plainTextEqualsDocumentText would still pass in that situation, because it only compares rtf::plainText with the documents that readRtf builds. With the new comparison the text from readStored must equal that document's text too, so the difference shows.

I add a small helper beside docText, storedDocText, which takes the stored QString, encodes it with toUtf8 and reads it through readStored. Taking the QString rather than bytes keeps the encoding step out of the comparisons that call it. An overload of docText would be the alternative, but then the type of the argument alone would decide which route runs, and a failing QCOMPARE would not say which one it was.

In plainTextEqualsDocumentText one more comparison is enough, since stored and the document read from it are already there. It runs for each of that test's rows and costs one more reading per row. It compares text only. I do not want to write RTF twice for each fuzz input, so the formats are left to a separate test with small inputs.

For notRtfIsPlainText I use the expected string itself as the stored text, because that is the case of plain text kept in the database. By the contract in Rtf.h each of these strings should read back as itself. For "caf\u00e9" the stored string fits in Latin-1, its byte 0xE9 is not valid UTF-8, and so it is read as Windows-1252, which gives é again. The string that also holds the euro sign goes above U+00FF and is taken as UTF-8. Both end where they started. isStoredRtf must be false for these strings, including "{\\b not rtf}", which has a brace and a control word but no RTF header.

The new test, storedBytesReadLikeStoredText, covers what a text comparison misses. One row is pure ASCII with \'e9, one holds the raw byte 0xE9, and one embeds a 1 by 1 PNG made by pngBytes. The first two must both give "bold café", and the third gives "bold" followed by U+FFFC. In every row the word "bold" must have at least QFont::Bold weight, and isStoredRtf must be true.

To compare whole documents I write both with writeRtf and compare the bytes. That is a compact way to cover fonts, sizes and the picture data without listing properties one by one. It has a limit: anything the writer leaves out would go unnoticed, and a fault common to both readings would make them agree. The explicit text and weight checks are there for that second reason, so the test does not rest on equality alone.

Nothing in the reader has to change. The declarations of readStored and isStoredRtf are already in Rtf.h, which these tests use for everything else, and pngBytes, kHead and formatOf serve the new rows as they are. The existing checks stay in place, so the tests only become stricter.

@@ -50,6 +50,14 @@
 QString docText(const QByteArray& rtf) {
     QTextDocument doc;
     rtf::readRtf(rtf, doc);
+    return doc.toPlainText();
+}
+
+// The text of a stored text read from its UTF-8 bytes, the form in which the database hands it
+// over.
+QString storedDocText(const QString& stored) {
+    QTextDocument doc;
+    rtf::readStored(stored.toUtf8(), doc);
     return doc.toPlainText();
 }
 
@@ -148,6 +156,8 @@
         QTextDocument doc;
         rtf::readRtf(stored, doc);
         QCOMPARE(rtf::plainText(stored), doc.toPlainText());
+        // The database's UTF-8 bytes of the same stored text must read the same.
+        QCOMPARE(storedDocText(stored), doc.toPlainText());
     }
 
     void characterFormats() {
@@ -611,6 +621,9 @@
         QFETCH(QString, expected);
         QCOMPARE(docText(input), expected);
         QCOMPARE(rtf::plainText(input), expected);
+        // Kept as a stored text, the plain text is not taken for RTF and reads as itself.
+        QVERIFY(!rtf::isStoredRtf(expected));
+        QCOMPARE(storedDocText(expected), expected);
     }
 
     void storedTextRoundTrip() {
@@ -630,6 +643,35 @@
         // \'e9 in the stored form still decodes to é through the header's code page 1252.
         rtf::readRtf(rtf::storedText(kHead + "caf\\'e9\\par}"), doc);
         QCOMPARE(doc.toPlainText(), QStringLiteral("caf\u00e9"));
+    }
+
+    // rtf::readStored must build from the UTF-8 bytes of a stored text the document that readRtf
+    // builds from its QString, with the formats and pictures.
+    void storedBytesReadLikeStoredText_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << rtf::storedText(kHead + "{\\b bold} caf\\'e9\\par}")
+                               << QStringLiteral("bold caf\u00e9");
+        // The raw byte 0xE9 is one character of the stored text, but two bytes of its UTF-8 form.
+        QTest::newRow("raw byte") << rtf::storedText(kHead + "{\\b bold} caf\xe9\\par}")
+                                  << QStringLiteral("bold caf\u00e9");
+        QTest::newRow("picture") << rtf::storedText(kHead + "{\\b bold}{\\pict\\pngblip\\picw1\\pich1 " +
+                                                    pngBytes(1, 1).toHex() + "}\\par}")
+                                 << QStringLiteral("bold\uFFFC");
+    }
+
+    void storedBytesReadLikeStoredText() {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QVERIFY(rtf::isStoredRtf(stored));
+        QTextDocument fromBytes;
+        rtf::readStored(stored.toUtf8(), fromBytes);
+        QCOMPARE(fromBytes.toPlainText(), text);
+        QVERIFY(formatOf(fromBytes, "bold").fontWeight() >= QFont::Bold);
+        // Equal RTF written from both documents covers the formats and the picture's data.
+        QTextDocument fromString;
+        rtf::readRtf(stored, fromString);
+        QCOMPARE(rtf::writeRtf(fromBytes), rtf::writeRtf(fromString));
     }
 
     // Inputs that must end, quickly and without harm.
